The alley tests never leave the scene while a hint's pan is still running. Pin down that, after such an exit, the next entry rests on the half the pan led to, in both directions, so a player never returns to a half-finished view.

A hint's pan is started through the `moveSceneDown` and `moveSceneUp` hooks, and it takes time, so the player can walk out before the view arrives. The half in view is kept in `alleyway_camera_position`, which the fixture reads through `position()`. As far as I can tell, the variable is written when the pan starts, not when it ends. If that write moved to the end of the pan, an exit in the middle would bring the player back to the old half. The strip that leads to the other half must also match the half after a fresh build, although the swap that ends the pan never ran.

I want a separate test for this. The neighbouring test on the strip's click is about a pan that completes and rebuilds the scene, and an early exit would blur its purpose. The fixture already has `containerY()` and `stripShown()`, but "at rest on a half" means four facts together: the stored position, the container's y, one strip shown and the other hidden. I put them into one fixture helper, `expectRestsOn`, and call it after the first entry and after the return. This way the test shows that the view really changed halves between the two entries.

Take the downward case. The alley opens on "up", with the container at 0 and `amp_strip_up` shown. `moveSceneDown` runs and 30 frames pass, which is half a second at 60 frames per second. The old strip must still be shown then, which confirms that the exit falls within the pan. After leaving and opening the alley again, the position must be "down", the container must be at `kDown`, which is -1024, and only `amp_strip_down` may be shown. The upward case mirrors this and ends at 0 with `amp_strip_up`.

The comparison of the container's y can be exact, because the second entry should place the view directly instead of animating it there. I do not check y in the middle of the pan, since its value depends on the easing, and the strip already shows that the pan is unfinished. Each pass ends with `leave()`, so the second direction starts from another scene. Only the tests need to change.

@@ -36,6 +36,13 @@
     }
     double containerY() { return object("Alleyway")->y(); }
     bool stripShown(const char* strip) { return object(strip)->visible(); }
+    // The view at rest on that half, with the half's own strip alone.
+    void expectRestsOn(const std::string& half) {
+        EXPECT_EQ(position(), half);
+        EXPECT_EQ(containerY(), half == "up" ? 0 : kDown);
+        EXPECT_EQ(stripShown("amp_strip_up"), half == "up");
+        EXPECT_EQ(stripShown("amp_strip_down"), half == "down");
+    }
     void hook(const char* name) { platform().scenes.current()->ns().get(name).call({}); }
     void leave() {
         ASSERT_TRUE(until([&] { return !platform().scenes.inTransition(); }, 3));
@@ -79,6 +86,23 @@
     }
 }
 
+// Left within a hint's pan, the alley's next entry rests on the half the pan led to.
+TEST_F(AlleywayTest, AHintsPanLeftWithinItRestsOnItsHalfAtTheNextEntry) {
+    for (const bool down : {true, false}) {
+        SCOPED_TRACE(down ? "moveSceneDown" : "moveSceneUp");
+        pastTheFirstVisit(down ? "up" : "down");
+        open(kAlley);
+        expectRestsOn(down ? "up" : "down");
+        hook(down ? "moveSceneDown" : "moveSceneUp");
+        frames(30);
+        EXPECT_TRUE(stripShown(down ? "amp_strip_up" : "amp_strip_down")) << "still panning";
+        leave();
+        open(kAlley);
+        expectRestsOn(down ? "down" : "up");
+        leave();
+    }
+}
+
 // A strip's click pans the view to the other half, held, and builds the scene there.
 TEST_F(AlleywayTest, AStripsClickPansToTheOtherHalfAndRebuilds) {
     pastTheFirstVisit("up");
